EscapeStationCollectMapContentService works on its carrier and action tables through raw iterators. A reader meets `found->second.Process`, `.first` on an emplace result, brace lists whose integers have no names, and a cast around a range distance that only counts keys. Taking a carrier out of its table also needs a move followed by a separate erase or clear. Please make this code say which entry and which field it means, and make removal from the carrier table read as one step. Seating, carrier ends, release and the error text must stay exactly as they are.

The service keeps two tables: `collect_to_station_processes_`, keyed by action and sub-station, and `action_start_info_dict_`, keyed by action. Almost every access to them goes through an iterator, so the interesting values appear as `found->second` and `info->second`. Nothing is computed wrongly. The cost is in reading: the reader has to remember which table each iterator belongs to and translate `second` into "the carrier" or "the start info" every time, in code where the order of operations already needs attention.

The worst place is `NotifyListeningEscapeActionProgress`. When no carrier exists for the key, it builds a `Carrier` with a trailing `{}` for the man list, emplaces it, and takes `.first` of the result so that `found` is an iterator again. The local named `carrier` is moved from and goes out of scope, while the real carrier goes on under the name `found->second`. I want the name `carrier` to refer to the entry in the table for the rest of the function.

A small file-local template, `FindEntry`, solves the lookup side. It returns a pointer to the mapped value, or null when the key is absent. Then `info->StationIndexCollectCounter` and `carrier->ManIds` say what they mean. The pointers are safe because `std::map` and `std::unordered_map` both keep their elements in place when other elements are inserted or erased. Only erasing the entry itself invalidates such a pointer, which is the same limit the present iterators have in the ordered map.

I considered `try_emplace` for the creation step, since it would merge the lookup and the insertion. It would either create a process for every arriving man or put an entry into the table before its process exists. In the second case a throwing factory would leave an entry with a null `Process` behind. So I keep the present order: `CreateManCollectToStation` runs first, and only afterwards does the table gain an entry that receives the new process. A failed creation leaves the carrier table untouched, as it does now.

For removal, the standard containers already have the operation I need. `OnCollectToStationProcessEnd` finds the entry, moves the `Carrier` into a local and erases the emptied entry. `extract(key)` does this in one call and returns a node handle that is empty when the key is absent. The guard against a second end becomes a test of `node.empty()`, and the entry has left the table before any man is marked as seated.

Lifetime matters in that function, because the callback is owned by the process that is reporting its end. Today the local `Carrier` holds the `shared_ptr` until the function returns. With `extract`, the node handle is the owner, and it is a local of the same function, so the process lives just as long. The `carrier` reference points into the node and therefore stays valid through the seating loop. I reword the comment there, since it explains the lifetime in terms of the moved local.

`Release` has the same two-step shape. It moves the map into `running` and then calls `clear()`, because a moved-from container is only guaranteed to be valid, not empty. `std::exchange` with `{}` states the intent directly: take the old table and leave an empty one. The table is still empty before the first `Kill`, so an end reported from inside a `Kill` still finds no carrier. The loop also binds a `key` that it never uses, so iterating over `std::views::values(running)` fits better.

The completion test stores `Keys()` in a local, measures it with `std::ranges::distance` and casts the signed result to `std::size_t`. `Keys()` is a keys view over a vector, so it is a sized range and has its own `size()`, which is already unsigned. Comparing the two `size()` results removes both the cast and the local. Take an action with men for sub-stations 2 and 4. After sub-station 2 ends, one completed id is compared with two keys and the start info stays. After sub-station 4 ends, two equals two and the start info is erased. Both forms give these results.

Two brace lists pass several integers by position: the seat that the query returns, and the task given to `AddTask`. Swapping two of them would compile without complaint. The file already relies on C++20 ranges, so designated initializers are available, and both structs are aggregates. Writing `.TaskIndex = still_to_come` also shows that the task index is the number of men still to come, which is easy to miss in `{seat.ManId, still_to_come, seat.SeatIndex}`. The values passed do not change.

As an example, suppose action 7 sends men 11, 12 and 13 to sub-station 2. The arrivals give `still_to_come` values of 2, 1 and 0. Now, man 11 finds no entry for the key (7, 2), a process is created with the count 2, and the same process receives three tasks with the indexes 2, 1 and 0. The last arrival submits the end. With the new code, the lookups return null once and then the same carrier twice, so the factory call, the tasks and the end are identical. If man 11 arrives for an action 8 that was never started, both versions throw "seated man 11 arrived for unknown action 8".

The includes follow from this. `<iterator>` was there for the distance call and is no longer needed, while `<ranges>` and `<utility>` are now used directly. No signature or member type changes, so `EscapeManAfterHoleDispatchService`, which asks this service for a seat, compiles as before and gets the same seat back.

Tests should pin behaviour and not the idiom. With a fake factory, I would check that three arrivals for one sub-station create one process and give the task indexes 2, 1 and 0. I would also check that running a stored end callback twice seats the men once, and that an end fired from inside `Kill` during `Release` leaves the model alone. A case with two sub-stations, where a further arrival for the action is still accepted after the first one ends, would guard the completion test.

@@ -7,21 +7,33 @@
  */
 #include "puzzle/services/EscapeStationCollectMapContentService.h"
 
-#include <iterator>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "puzzle/model/PuzzleError.h"
 #include "puzzle/services/EscapeGoalCollectStationService.h"
 
 namespace escape {
 
+namespace {
+
+// The value stored under key, or null. It stays valid until that very entry is erased, whatever
+// else enters or leaves the table.
+template <typename Table>
+typename Table::mapped_type* FindEntry(Table& table, const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void EscapeStationCollectMapContentService::Release() {
   action_start_info_dict_.clear();
   // The table is emptied before any Kill, so an end reported from inside one finds no carrier and
   // returns without touching the model.
-  const auto running = std::move(collect_to_station_processes_);
-  collect_to_station_processes_.clear();
-  for (const auto& [key, carrier] : running) {
+  const auto running = std::exchange(collect_to_station_processes_, {});
+  for (const Carrier& carrier : std::views::values(running)) {
     carrier.Process->Kill();
   }
 }
@@ -40,7 +52,7 @@
   if (!Parent().Data().StationData().TryGetFirstCollectInValidIndex(color, sub_station_index, seat_index)) {
     return SingleManCollectInfo::Fail(man_id);
   }
-  return {man_id, sub_station_index, seat_index};
+  return {.ManId = man_id, .StationIndex = sub_station_index, .SeatIndex = seat_index};
 }
 
 void EscapeStationCollectMapContentService::StartListeningEscapeAction(
@@ -56,50 +68,48 @@
 
 void EscapeStationCollectMapContentService::NotifyListeningEscapeActionProgress(
     int action_id, const SingleManCollectInfo& seat) {
-  const auto info = action_start_info_dict_.find(action_id);
-  if (info == action_start_info_dict_.end()) {
+  StartInfo* const info = FindEntry(action_start_info_dict_, action_id);
+  if (info == nullptr) {
     throw PuzzleError("seated man " + std::to_string(seat.ManId) + " arrived for unknown action " +
                       std::to_string(action_id));
   }
   // With three men bound for one sub-station the arrivals yield 2, 1 and 0, and the 0 submits the
   // end.
-  const int still_to_come = info->second.StationIndexCollectCounter.AddForKey(seat.StationIndex, -1);
+  const int still_to_come = info->StationIndexCollectCounter.AddForKey(seat.StationIndex, -1);
   const ProcessKey key{action_id, seat.StationIndex};
-  auto found = collect_to_station_processes_.find(key);
-  if (found == collect_to_station_processes_.end()) {
-    Carrier carrier{Parent().Seam().Processes->CreateManCollectToStation(seat.StationIndex, seat.ManId,
-                                                                         still_to_come, action_id),
-                    {}};
-    found = collect_to_station_processes_.emplace(key, std::move(carrier)).first;
+  Carrier* carrier = FindEntry(collect_to_station_processes_, key);
+  if (carrier == nullptr) {
+    // The process is made before its entry, so a factory that throws leaves no empty carrier.
+    auto created = Parent().Seam().Processes->CreateManCollectToStation(seat.StationIndex, seat.ManId,
+                                                                        still_to_come, action_id);
+    carrier = &collect_to_station_processes_[key];
+    carrier->Process = std::move(created);
   }
-  found->second.ManIds.push_back(seat.ManId);
+  carrier->ManIds.push_back(seat.ManId);
   // Held here: the carrier may end, and leave the table, inside its own calls.
-  const std::shared_ptr<IEscapeCarrierProcess> process = found->second.Process;
-  process->AddTask({seat.ManId, still_to_come, seat.SeatIndex}, [] {});
+  const std::shared_ptr<IEscapeCarrierProcess> process = carrier->Process;
+  process->AddTask({.ManId = seat.ManId, .TaskIndex = still_to_come, .SeatIndex = seat.SeatIndex}, [] {});
   if (still_to_come == 0) {
     process->SubmitEnd([this, key] { OnCollectToStationProcessEnd(key); });
   }
 }
 
 void EscapeStationCollectMapContentService::OnCollectToStationProcessEnd(const ProcessKey& key) {
-  const auto found = collect_to_station_processes_.find(key);
-  if (found == collect_to_station_processes_.end()) {
+  // Taking the carrier out of the table first stops a second end from seating the men again, and
+  // the extracted node keeps the process alive until this call returns.
+  const auto node = collect_to_station_processes_.extract(key);
+  if (node.empty()) {
     return;
   }
-  // Taking the carrier out of the table first stops a second end from seating the men again, and
-  // the local keeps the process alive until this call returns.
-  const Carrier carrier = std::move(found->second);
-  collect_to_station_processes_.erase(found);
+  const Carrier& carrier = node.mapped();
   const auto [action_id, station_index] = key;
   for (const int man_id : carrier.ManIds) {
     Parent().Data().SetManCollectByStationEnd(man_id, station_index, action_id);
   }
-  const auto info = action_start_info_dict_.find(action_id);
-  if (info != action_start_info_dict_.end()) {
-    info->second.CompletedStaionIds.insert(station_index);
-    const auto keys = info->second.StationIndexCollectCounter.Keys();
-    if (info->second.CompletedStaionIds.size() == static_cast<std::size_t>(std::ranges::distance(keys))) {
-      action_start_info_dict_.erase(info);
+  if (StartInfo* const info = FindEntry(action_start_info_dict_, action_id); info != nullptr) {
+    info->CompletedStaionIds.insert(station_index);
+    if (info->CompletedStaionIds.size() == info->StationIndexCollectCounter.Keys().size()) {
+      action_start_info_dict_.erase(action_id);
     }
   }
   TryNextAction(action_id);
